The play scene gives the player no sign of where the map ends. The world object carries only a box collider for its area, so the limit of the buildable ground has to be found by pointing at it. Please mark the edge of the map in the scene: a small mark wherever the line between two cells meets the edge, and a clearly larger one at each of the four corners. The marks should follow the chosen grid size, stay out of the pointer's way, and be easy to tell apart from the brush markers.

BuildWorld gives the world object a BoxCollider that covers the map, with its top face at height 0. A collider serves the pointer's ray and does not draw anything, and the lines around it set up no mesh or renderer for the ground. The player therefore learns where the map stops by moving the pointer until nothing responds. The area is known exactly at build time, because it follows from the grid size alone, so the scene can show it without any help from the grid.

The layout rule matters for placing the marks correctly. Cells are centred on whole coordinates, so the map reaches half a unit beyond the first and last cell. A 10 by 10 grid runs from -0.5 to 9.5 in x and z, and its middle is at 4.5. A mark placed on whole coordinates would sit in the middle of an edge cell instead of on the map's edge, so the border has to use the same half-unit offset as the collider.

That offset is written out twice today, as `(size.x - 1.f) / 2.f` and its counterpart for `size.y`, once for the collider and once for the camera's bounds. The comment above BuildCamera even warns that a change to the cell layout has to be made in both places. The border would be a third copy, so I put the formula into one small function, MapCentre, which takes the size and a height. The collider asks for height -0.5 and the camera for height 0, so both get exactly the values they have now. The warning in the comment then no longer holds, and I reword it.

For the marks I want something the scene already knows how to draw. MarkerPrefab builds a bead from the shared sphere mesh, one material and a uniform scale of 0.12, and a border mark needs the same pieces with a different scale and colour. I move that construction into NewBead, which takes the parent, a name, the material and the scale. The brush marker calls it with the name "Bead" and 0.12, so its object keeps its name, its place under the root, its mesh and its size.

I considered a visible ground plate or lines drawn along the edge. A plate at height 0 risks flickering against whatever the cells draw at the same height, and it would change the look of the whole city when only its limit is missing. Lines would need a stretched box or a mesh of their own, which none of this code uses so far. Beads at the cell boundaries show the limit, and they also let the player count cells along a side.

The beads hang under an object called "Map Border", which is a child of the world and sits at the map's centre at height 0. From there the four corners are simply half the size away in each direction, so the border needs no offset of its own. Being a child of the world also means the border moves with it and is destroyed with it, and nothing has to be added to what BuildGameScene returns.

I go round the corners in order and treat each side as starting at its own corner and stopping before the next one. The bead at step 0 is the corner and gets scale 0.25, while the others get 0.1. If each side covered both of its ends, each corner would hold two beads in the same spot. With the half-open sides, a grid of whole dimensions gets twice the sum of its two dimensions in beads.

Take the default size of 24 by 24, which the game itself uses because it calls BuildGameScene without options. Today the collider's centre is (11.5, -0.5, 11.5), and no object marks its edge. With the border, the parent stands at (11.5, 0, 11.5) and the first corner at -12 in local x and z, which is -0.5 in the world. The next bead on that side is at local x -11, so at 0.5 in the world, exactly between cell 0 and cell 1. The whole border has 96 beads, four of them large.

For a 10 by 10 grid the collider's centre is (4.5, -0.5, 4.5) both before and after, and the camera's bounds are still centred on (4.5, 0, 4.5) with size (10, 1, 10). The border adds 40 beads, with its corners at -0.5 and 9.5 on both axes. A grid that is not square works the same way, because the sides along x take their length from `size.x` and the sides along z from `size.y`.

The grid size is a pair of floats, so a side need not be a whole number of cells. I round the length to the nearest whole number of steps and divide the side evenly, so the last bead before a corner never crowds it and none goes past it. For whole sizes the spacing is exactly one unit. A side shorter than one unit falls back to a single step, which leaves only its corner and avoids dividing by zero.

The marks must not get in the way of editing. NewBead adds a mesh filter and a renderer but no collider, so the pointer's ray passes through the beads to the map's own collider. Since the grid reads its bounds from that collider, the border cannot change the playable area either. I also keep the beads small, so that they do not cover much of the edge cells.

The brush markers are white beads of scale 0.12, so a white border could be mistaken for a brush touching the edge. I give the border a grey-blue material of its own through NewMaterial, which stores it in `scene.materials` like the others. The renderers hold a plain pointer to that material, so the border joins the sky and the brush markers among the users that the GameScene value has to outlive. The comment at the top has to say so. The beads are named "Border Bead", so a search for an object named "Bead" does not find them by accident.

Two things outside these lines still need a look. The corner beads stick out slightly past the bounds handed to `Frame`, so I want to confirm that the camera view leaves some margin; I expect it does, and I would rather not widen the bounds for the sake of a few marks. The item pictures are rendered by a separate camera, and it should be checked that the border does not appear behind the models. It probably does not, since that camera already has to avoid the rest of the city.

A test should build the scene with a small grid that is not square, such as 3 by 2, and expect ten children under "Map Border". Four of them should have scale 0.25 and stand at x -0.5 or 2.5 and z -0.5 or 1.5, and no two beads should share a position. It should also check that no border object has a collider, and that the world's collider is still centred on (1, -0.5, 0.5). For the brush marker, it is enough to check that its child is still called "Bead" and has a local scale of 0.12.

@@ -5,7 +5,8 @@
  * container. Only after that can FillToolSlots resolve the command factories and services that the
  * tools are set up with. The editing object stays inactive throughout, so the controller and its
  * tools start with their slots and dependencies in place. GameScene owns the materials, while the
- * sky and the brush markers hold plain pointers to them, so it has to outlive their use.
+ * sky, the map border and the brush markers hold plain pointers to them, so it has to outlive
+ * their use.
  */
 #include "assets/Prefabs/GameScene.h"
 
@@ -101,6 +102,24 @@
     return material;
 }
 
+// The middle of the map at the given height; the collider, the border and the camera all take it from
+// here. Cells are centred on whole coordinates, so the map reaches half a unit beyond the first and
+// last cell. A 10 by 10 grid runs from -0.5 to 9.5 in x and z, and its middle is at 4.5.
+Vector3 MapCentre(Engine::Vector2 size, float height) {
+    return {(size.x - 1.f) / 2.f, height, (size.y - 1.f) / 2.f};
+}
+
+// A small ball under the parent, for marking a spot. It has no collider, so the pointer's ray passes
+// through it. The material is held as a plain pointer and has to outlive the ball.
+GameObject& NewBead(GameObject& parent, const char* name, Engine::Material* material, float scale) {
+    GameObject& bead = *GameObject::Create(name, &parent.transform());
+    bead.transform().SetLocalScale({scale, scale, scale});
+    bead.AddComponent<Engine::MeshFilter>()->SetSharedMesh(
+        Engine::Primitives::Shared(Engine::PrimitiveType::Sphere));
+    bead.AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(material);
+    return bead;
+}
+
 // The sky material goes into scene.materials as well, because the render settings are given a
 // plain pointer and something has to keep the material alive.
 void BuildSky(GameScene& scene) {
@@ -124,10 +143,9 @@
     // collider.
     GameObject& world = *GameObject::Create("World");
     auto* map = world.AddComponent<Engine::BoxCollider>();
-    // Cells are centred on whole coordinates, so the map reaches half a unit beyond the first and
-    // last cell. With a 10 by 10 grid the centre is (4.5, -0.5, 4.5), which gives x and z from
-    // -0.5 to 9.5 and y from -1 to 0, putting the top face at height 0.
-    map->SetCenter({(size.x - 1.f) / 2.f, -0.5f, (size.y - 1.f) / 2.f});
+    // The box is one unit high and centred half a unit down, so y runs from -1 to 0 and the top
+    // face is at height 0.
+    map->SetCenter(MapCentre(size, -0.5f));
     map->SetSize({size.x, 1.f, size.y});
     world.AddComponent<City::SkyLinkManager>();
     references.gridSize = size;
@@ -149,6 +167,37 @@
     references.placementFlash = Engine::Ref<Camera::ColorFlash>(
         GameObject::Create("Placement Flash", &world.transform())->AddComponent<Camera::ColorFlash>());
     return world;
+}
+
+// Shows the player where the map ends, since the collider itself is not drawn: a bead wherever the
+// line between two cells meets the edge, and a larger one at each of the four corners.
+void BuildMapBorder(GameScene& scene, GameObject& world, Engine::Vector2 size) {
+    constexpr float edgeScale = 0.1f;
+    constexpr float cornerScale = 0.25f;
+    // Darker than the white beads of the brush markers, so the two are not taken for each other.
+    Engine::Material* material = NewMaterial(scene, "Unlit/Color", Color(0.4f, 0.43f, 0.5f, 1));
+    // The parent stands at the middle of the map, so the corners lie half the size away from it.
+    GameObject& border = *GameObject::Create("Map Border", &world.transform());
+    border.transform().SetLocalPosition(MapCentre(size, 0.f));
+    const float halfX = size.x / 2.f;
+    const float halfZ = size.y / 2.f;
+    // In order around the map; the y of these vectors is the z of the scene.
+    const Engine::Vector2 corners[] = {{-halfX, -halfZ}, {halfX, -halfZ}, {halfX, halfZ}, {-halfX, halfZ}};
+    for (int side = 0; side < 4; ++side) {
+        const Engine::Vector2 from = corners[side];
+        const Engine::Vector2 to = corners[(side + 1) % 4];
+        // Sides 0 and 2 run along x, the other two along z.
+        const float length = side % 2 == 0 ? size.x : size.y;
+        // One step per cell. A side that is not a whole number of cells is divided evenly.
+        const int steps = length < 1.f ? 1 : static_cast<int>(length + 0.5f);
+        // Starts on this side's corner and stops before the next one, which belongs to the next
+        // side, so no corner gets two beads.
+        for (int step = 0; step < steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            GameObject& bead = NewBead(border, "Border Bead", material, step == 0 ? cornerScale : edgeScale);
+            bead.transform().SetLocalPosition({from.x + (to.x - from.x) * t, 0.f, from.y + (to.y - from.y) * t});
+        }
+    }
 }
 
 // Gives each tool an object of its own under the tools object and returns the component, which
@@ -240,14 +289,10 @@
     // the caller creates it through NewMaterial.
     return Engine::Prefab("Brush Marker", [material](GameObject& root) {
         root.AddComponent<Camera::NoiseWobbleMarker>();
-        GameObject* bead = GameObject::Create("Bead", &root.transform());
         // The scale is set on the bead and not on the root, so the root that carries the wobble
-        // component keeps its own scale. The beads share one mesh and one material, so recolouring
-        // that material changes them all.
-        bead->transform().SetLocalScale({0.12f, 0.12f, 0.12f});
-        bead->AddComponent<Engine::MeshFilter>()->SetSharedMesh(
-            Engine::Primitives::Shared(Engine::PrimitiveType::Sphere));
-        bead->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(material);
+        // component keeps its own scale. The markers' beads share one mesh and one material, so
+        // recolouring that material changes them all.
+        NewBead(root, "Bead", material, 0.12f);
     });
 }
 
@@ -270,16 +315,16 @@
     refs.snapModifierAction = reference(input.Editing().SnapModifier());
 }
 
-// Frames the same area in x and z that the map collider in BuildWorld covers, so a change to the
-// cell layout has to be made in both places. The bounds are centred on height 0, so they run from
-// -0.5 to 0.5 vertically instead of lying below the ground.
+// Frames the same area in x and z that the map collider in BuildWorld covers; both take its middle
+// from MapCentre. The bounds are centred on height 0, so they run from -0.5 to 0.5 vertically
+// instead of lying below the ground.
 void BuildCamera(GameScene& scene, Engine::Vector2 size) {
     GameObject* object = GameObject::Create("Main Camera");
     object->SetTag("MainCamera");
     auto* camera = object->AddComponent<Engine::Camera>();
     camera->SetClearFlags(Engine::CameraClearFlags::Skybox);
     auto* view = object->AddComponent<Camera::FixedCameraView>();
-    view->Frame(Engine::Bounds({(size.x - 1.f) / 2.f, 0.f, (size.y - 1.f) / 2.f}, {size.x, 1.f, size.y}));
+    view->Frame(Engine::Bounds(MapCentre(size, 0.f), {size.x, 1.f, size.y}));
     scene.camera = Engine::Ref<Engine::Camera>(camera);
 }
 
@@ -317,6 +362,8 @@
     // Added to the object that already has the map collider, because the grid takes its bounds
     // from that collider.
     scene.grid = Engine::Ref<City::WorldGrid>(world.AddComponent<City::WorldGrid>());
+    // Only for the eye: the grid's bounds still come from the collider alone.
+    BuildMapBorder(scene, world, options.gridSize);
 
     // The controller wakes once the context has injected it and its slots are filled.
     GameObject& editing = *GameObject::Create("Editing");
